The tests of the initial-pose tree and the connected groups miss mistakes they should catch. The tree test measures every pair from the same truth, so its poses cannot show that the weakest pair of a loop was used. No pair naming the new node second is followed beyond a root. The neighbour test reads only the first printed line and no pose, and a failing pose check does not say which pose is wrong. Please cover these cases, along with groups joined by a later pair, closed loops and interleaved groups of equal size. Library behaviour stays as it is.

The tree test chains four nodes into a loop with the pairs 1-0, 2-1, 0-3 and 3-2, scored 0.5, 0.9, 0.2 and 0.7. The expected output says that node 3 is reached from node 2, so the pair 0-3 is dropped. Its transform, however, is computed from the same truth as the others. If the tree printed 3-2 but took the transform of 0-3, node 3 would still land on the truth. The pose checks therefore say nothing about which measurement was really used.

The remedy is to make that one transform wrong by multiplying it with an extra rigid motion. Relative to node 0, node 3 belongs at translation (3, 1.5, 0), which is about 3.35 long. If the spoiled 0-3 transform were used with the motion (4, -2, 1) appended, the translation would be a rotated (-1, 3.5, -1), about 3.77 long. A tolerance of 1e-12 separates the two easily. With the present transforms, both routes give (3, 1.5, 0) and the test passes either way.

The second gap is direction. The pair-direction test inverts a transform only for a node whose parent is the root. The root is the identity, so M.inverse() comes out the same whether the inverse is multiplied on the left or on the right of the parent pose. The tree test goes deeper, but every pair that it uses names the new node first. Nothing covers an inverted transform hanging from a parent that is itself rotated and moved.

I close this by running the same graph with three pair lists. The first is the present one, the second names the new node second in every pair that the tree uses, and the third mixes both ways along the chain. The relation in the test, pose[first] = pose[second] * RT, still generates each transform, so the wanted poses and the printed lines are the same for all three lists. I leave the loop pair in third place in each list, because that is the one to spoil, and I keep the pair with index 16 as it stands. A separate test would need the same truth and transform set-up again, so looping inside the existing test is the cheaper choice.

The comment above the pair-direction test says that the tree below takes every pair the other way round. That stops being true once the lists vary, so it has to be reworded. In the same test I also want the root compared with the identity. The buffer starts at 5.0, so a root that was never written would show up there.

The neighbour test cuts the output to 18 characters, which is exactly one printed line, and it uses identity transforms without looking at the poses. With scores 0.1 and 0.9 and no neighbour preference it accepts 5-0 and ignores whatever follows. The graph has just two pairs, both from node 0, so the complete output must be 5-0 and then 1-0. With the preference, or with equal scores, it must be 1-0 and then 5-0. I compare the whole text and use two different transforms, so that a swap between nodes 1 and 5 is visible in the poses. The poses are checked once, after the last call; the order of the two lines does not affect them.

Most of these checks cover a whole buffer, so the helper should too. Today expectPose receives a bare pointer and prints only the element index, so a failure inside the loop over four nodes leaves the reader guessing at the node. A helper that takes the full vector and a list of wanted poses can check the size first and then name both the pose and the element. It also means that no node is skipped by accident. The tolerance stays at 1e-12.

For the groups, the present cases have no pair that joins two groups already formed and no closed loop. The pairs 0-1, 2-3 and then 1-2 over five nodes must give 0, 0, 0, 0, 1. A loop over 3, 4 and 5 beside the pair 1-2 and a single node 0 must give 2, 1, 1, 0, 0, 0, which also shows three different sizes in order. The pairs 1-3 and 0-2 form interleaved groups of equal size, and the documented tie rule puts the group of node 0 first: 0, 1, 0, 1.

I deliberately stay within rules that the tests already state. How a neighbour is weighed against a much better score further along the tree, or what an empty pair list returns, still has to be checked in the library, so I assert nothing about either.

@@ -10,8 +10,11 @@
 
 namespace {
 
-void expectPose(const double* got, const Pose12& want) {
-    for (int e = 0; e < 12; ++e) EXPECT_NEAR(got[e], want.m[e], 1e-12) << e;
+// Compares a whole pose buffer; a failure names the pose and the element.
+void expectPoses(const std::vector<double>& got, const std::vector<Pose12>& want) {
+    ASSERT_EQ(got.size(), want.size() * 12);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i / 12].m[i % 12], 1e-12) << "pose " << i / 12 << " element " << i % 12;
 }
 
 // Runs the initial-pose tree on the given pairs and transforms; returns its "next-from" lines.
@@ -37,7 +40,11 @@
     // Self pairs and indices out of range change nothing; ties keep the order of the lowest node.
     for (const Case& c : {Case{{0, 1}, {0, 0, 1}}, Case{{0, 1, 2, 3, 3, 4}, {1, 1, 0, 0, 0}},
                           Case{{2, 2, 0, 9, -1, 3}, {0, 1, 2, 3, 4}},
-                          Case{{3, 4, 0, 1}, {0, 0, 2, 1, 1}}}) {
+                          Case{{3, 4, 0, 1}, {0, 0, 2, 1, 1}},
+                          // A later pair joins two groups; interleaved groups; a closed loop.
+                          Case{{0, 1, 2, 3, 1, 2}, {0, 0, 0, 0, 1}},
+                          Case{{1, 3, 0, 2}, {0, 1, 0, 1}},
+                          Case{{3, 4, 4, 5, 5, 3, 1, 2}, {2, 1, 1, 0, 0, 0}}}) {
         std::vector<int> groups(c.groups.size(), 99);
         EXPECT_EQ(KESTORFindConnectedGroups(c.pairs.data(), int(c.pairs.size() / 2), groups.data(),
                                             int(groups.size())),
@@ -46,37 +53,46 @@
     }
 }
 
-// A pair that names the new node second has its transform inverted (the tree below takes every
-// pair the other way round); a pair given twice takes its later transform.
+// A pair that names the new node second has its transform inverted (the tree below mixes both
+// directions); a pair given twice takes its later transform.
 TEST(InitialPoses, PairDirectionDecidesWhetherTheTransformIsInverted) {
     const Pose12 M = Pose12::fromEuler(0.2, -0.1, 0.4, 1, 2, 3), later = Pose12::fromEuler(0, 0, 0, 2, 0, 0);
     std::vector<double> poses(24, 5.0);
     initialPoses({0, 1}, {M}, {1.0}, poses);
-    expectPose(poses.data() + 12, M.inverse());
+    expectPoses(poses, {Pose12::identity(), M.inverse()});
     initialPoses({1, 0, 1, 0}, {M, later}, {0.9, 0.1}, poses);
-    expectPose(poses.data() + 12, later);
+    expectPoses(poses, {Pose12::identity(), later});
 }
 
 TEST(InitialPoses, TreeRecoversTheTruthOfEachComponent) {
     // Two components (0..3 and 4..5) and a lonely node 6; each root comes out as the identity.
-    std::vector<Pose12> truth, transforms;
+    std::vector<Pose12> truth, want(7, Pose12::identity());
     for (int k = 0; k < 7; ++k) truth.push_back(Pose12::fromEuler(0.1 * k, -0.05 * k, 0.3 * k, k, 0.5 * k, 1));
-    const std::vector<int> pairs = {1, 0, 2, 1, 0, 3, 3, 2, 5, 4, 4, 6 + 10};
-    for (size_t e = 0; e < pairs.size() / 2; ++e)  // pose[first] = pose[second] * RT
-        transforms.push_back(truth[size_t(pairs[2 * e + 1] % 10)].inverse() * truth[size_t(pairs[2 * e])]);
-    std::vector<double> poses(7 * 12, 5.0);
-    EXPECT_EQ(initialPoses(pairs, transforms, {0.5, 0.9, 0.2, 0.7, 0.4, 0.9}, poses),
-              "[KESTOR INFO] 1-0\n[KESTOR INFO] 2-1\n[KESTOR INFO] 3-2\n[KESTOR INFO] 5-4\n");
-    for (int k = 0; k < 4; ++k) expectPose(&poses[12 * k], truth[0].inverse() * truth[k]);
-    expectPose(&poses[12 * 5], truth[4].inverse() * truth[5]);
-    expectPose(&poses[12 * 4], Pose12::identity());
-    expectPose(&poses[12 * 6], Pose12::identity());
+    for (size_t k = 0; k < 6; ++k) want[k] = truth[k < 4 ? 0 : 4].inverse() * truth[k];
+    // The pairs of the tree name the new node first, then second, then now one and now the other.
+    for (const std::vector<int>& pairs : {std::vector<int>{1, 0, 2, 1, 0, 3, 3, 2, 5, 4, 4, 6 + 10},
+                                          std::vector<int>{0, 1, 1, 2, 0, 3, 2, 3, 4, 5, 4, 6 + 10},
+                                          std::vector<int>{1, 0, 1, 2, 0, 3, 3, 2, 4, 5, 4, 6 + 10}}) {
+        std::vector<Pose12> transforms;
+        for (size_t e = 0; e < pairs.size() / 2; ++e)  // pose[first] = pose[second] * RT
+            transforms.push_back(truth[size_t(pairs[2 * e + 1] % 10)].inverse() * truth[size_t(pairs[2 * e])]);
+        // The weakest pair of the loop 0..3 is measured wrong; the tree has to leave it out.
+        transforms[2] = transforms[2] * Pose12::fromEuler(0.3, 0.2, -0.5, 4, -2, 1);
+        std::vector<double> poses(7 * 12, 5.0);
+        EXPECT_EQ(initialPoses(pairs, transforms, {0.5, 0.9, 0.2, 0.7, 0.4, 0.9}, poses),
+                  "[KESTOR INFO] 1-0\n[KESTOR INFO] 2-1\n[KESTOR INFO] 3-2\n[KESTOR INFO] 5-4\n");
+        expectPoses(poses, want);
+    }
 }
 
 TEST(InitialPoses, NeighboursOrScoresChooseTheNextNode) {
-    std::vector<double> poses(6 * 12);
-    const std::vector<Pose12> z(2, Pose12::identity());
-    EXPECT_EQ(initialPoses({0, 1, 0, 5}, z, {0.1, 0.9}, poses, true).substr(0, 18), "[KESTOR INFO] 1-0\n");
-    EXPECT_EQ(initialPoses({0, 1, 0, 5}, z, {0.1, 0.9}, poses).substr(0, 18), "[KESTOR INFO] 5-0\n");
-    EXPECT_EQ(initialPoses({0, 1, 0, 5}, z, {0.5, 0.5}, poses).substr(0, 18), "[KESTOR INFO] 1-0\n");
+    std::vector<double> poses(6 * 12, 5.0);
+    const Pose12 I = Pose12::identity();
+    const std::vector<Pose12> z = {Pose12::fromEuler(0.2, -0.1, 0.4, 1, 2, 3),
+                                   Pose12::fromEuler(0, 0.3, 0, 2, 0, 0)};
+    const std::string one = "[KESTOR INFO] 1-0\n", five = "[KESTOR INFO] 5-0\n";
+    EXPECT_EQ(initialPoses({0, 1, 0, 5}, z, {0.1, 0.9}, poses, true), one + five);
+    EXPECT_EQ(initialPoses({0, 1, 0, 5}, z, {0.1, 0.9}, poses), five + one);
+    EXPECT_EQ(initialPoses({0, 1, 0, 5}, z, {0.5, 0.5}, poses), one + five);
+    expectPoses(poses, {I, z[0].inverse(), I, I, I, z[1].inverse()});
 }
